The installed-package checks walk records with PolicyNextEntry and PolicyNextEntryWithId from an entry alone. They do not touch the forms of these calls that also take the record, although client code is meant to use those on records it cannot vouch for. Please cover the bounded forms here as well. On the records the present cases build, they should find the same entries as the entry-only calls. On a record whose size field ends early, they should stop there, and the exact byte where an entry still counts as inside should be pinned down.

The comment at the top of this file limits its job to walks "from an entry alone". The walk in the first case steps with PolicyNextEntryWithId(e, 1002), and the second and third cases step with PolicyNextEntry, which is likewise given only an entry. The public header also exports overloads that take the record as their first argument and promises that they are the same walks, safe on any bytes up to the size field. A mistake in one of those overloads, or a failure to export it from the installed library, would pass through this file unnoticed.

The promise has two halves, and they need different checks. On a well-formed record the bounded call has to return the very same entry as the entry-only call. On a record whose size field ends too early it has to return null, where the entry-only call would simply carry on by length. The records already built in this file serve the first half, so I reuse them. The second half needs a record of its own, because none of the existing cases shortens a size field.

For the first half I want one helper, entries_in_both_walks, which steps from PolicyFirstEntry and compares the two PolicyNextEntry forms by pointer at each step. Comparing pointers is stricter than comparing two counts, since two walks could visit different entries and still count the same number. The helper returns the number of entries before the terminator. It returns -1 when the forms disagree or when the walk reaches null before an entry with id 0, so a null record also gives -1 and not a plausible 0. A separate bounded loop in every case would repeat the same code and would not show at which step the forms part.

The first case needs one more line, because its loop steps by id and the helper does not. Inside the loop I compare PolicyNextEntryWithId(r, e, 1002) with PolicyNextEntryWithId(e, 1002), directly after an item has been loaded from e. That is the moment the case cares about, since the load has just read another record. At the last item both calls should return null, so the comparison holds there too. The existing checks on the item's type and on the 40 items stay as they are.

The expected totals follow from how the records are laid out. The collection stores one entry 1001 for its own part and one entry 1002 per item, so 40 items give 41 entries before the terminator. The object "first" stores its name and its type, which makes 2. The third case adds ids 1 to 8, which makes 8. In the second case I make the comparison while the 17 other records are still allocated, because after their release it would no longer test what that case is about.

For the size field I build a record with PolicyAddDword, where the arithmetic is easy to follow. The header takes 16 bytes and each entry takes 8 plus 4, so the three entries start at 16, 28 and 40. The terminator starts at 52 and the record is 64 bytes long. The case asserts the 64 first, so that a wrong layout shows up as such and not as a puzzling failure further down.

With the size field set to 52, the third entry ends exactly at the limit. PolicyNextEntry(r, second) must still return it, and PolicyNextEntry(r, third) must return null because the terminator lies wholly outside. With 51, the third entry's header still fits, since it ends at 48, but the last data byte does not, so both bounded forms must return null from the second entry. The value 52 catches a comparison that refuses an entry ending at the limit, and 51 catches one that looks at the header alone. Under the present lines no such input exists, so either mistake would go unnoticed here.

I considered allocating a block that is really cut short, but that would turn a faulty bound into an out-of-bounds read instead of a clean failed expectation. Shortening only the size field keeps all 64 bytes allocated, so a wrong implementation returns a wrong pointer and TSL_EXPECT reports it. The field can be written directly because the header says that every host the library is built for is little-endian. I put the full size back before PolicyFree. The release probably does not look at the size, but the check should not depend on that.

Nothing in the library has to change, and the existing expectations stay in place. The comment at the top does need to mention the bounded forms, because it would otherwise describe only part of the file. The new case goes at the end, after the records that the library's own objects and builders produce whole, since it is the only one that alters a closed record by hand.

@@ -1,5 +1,7 @@
 // Walking records entry by entry through the installed package, the way client code does it:
-// with PolicyNextEntry / PolicyNextEntryWithId from an entry alone, whatever else the thread did.
+// with PolicyNextEntry / PolicyNextEntryWithId from an entry alone, whatever else the thread did,
+// and with their forms bounded by the record, which find the same entries and never look past the
+// size field.
 #include <tessaline/tessaline.h>
 
 #include <cstdlib>
@@ -7,6 +9,27 @@
 #include <vector>
 
 #include "check.h"
+
+namespace {
+
+// Walks the record with the call that takes the entry alone and compares every step with the one
+// bounded by the record: the number of entries before the terminator, or -1 when the two disagree
+// or the walk ends without a terminator.
+int entries_in_both_walks(POLICY* r) {
+    int seen = 0;
+    POLICY_ENTRY* e = PolicyFirstEntry(r);
+    while (e != nullptr && e->id != 0) {
+        POLICY_ENTRY* next = PolicyNextEntry(e);
+        if (PolicyNextEntry(r, e) != next) {
+            return -1;
+        }
+        ++seen;
+        e = next;
+    }
+    return e != nullptr ? seen : -1;
+}
+
+}  // namespace
 
 TSL_CHECK_CASE(walk_of_a_collection_that_loads_each_item_sees_every_item) {
     CContainer c;
@@ -26,9 +49,12 @@
         CBase item;
         TSL_EXPECT(item.Load(reinterpret_cast<POLICY*>(e->data)) == 0);
         TSL_EXPECT(item.m_dwType == static_cast<DWORD>(seen));
+        TSL_EXPECT(PolicyNextEntryWithId(r, e, 1002) == PolicyNextEntryWithId(e, 1002));
         ++seen;
     }
     TSL_EXPECT(seen == 40);
+    // The collection's own entry 1001 comes before the items.
+    TSL_EXPECT(entries_in_both_walks(r) == 41);
     PolicyFree(r);
 }
 
@@ -49,6 +75,7 @@
     POLICY_ENTRY* second = PolicyNextEntry(first);
     // The entry after the name is 1002, whose data is the four-byte type.
     TSL_EXPECT(second != nullptr && second->id == 1002 && second->length == 4);
+    TSL_EXPECT(entries_in_both_walks(r) == 2);
     for (POLICY* other : others) {
         PolicyFree(other);
     }
@@ -84,5 +111,30 @@
         ++seen;
     }
     TSL_EXPECT(seen == 8);
+    TSL_EXPECT(entries_in_both_walks(fresh) == 8);
     PolicyFree(fresh);
 }
+
+TSL_CHECK_CASE(bounded_walk_stops_at_the_size_field) {
+    POLICY_BUILDER* b = PolicyCreate(7, 0, 0);
+    for (DWORD id = 1; id <= 3; ++id) {
+        PolicyAddDword(b, id, id);
+    }
+    POLICY* r = PolicyClose(b);
+    TSL_EXPECT(entries_in_both_walks(r) == 3);
+    // 16 bytes of header and 12 per entry: the third entry ends at 52, the terminator at 64.
+    const DWORD whole = r->size;
+    TSL_EXPECT(whole == 64);
+    POLICY_ENTRY* second = PolicyFindEntry(r, 2);
+    POLICY_ENTRY* third = PolicyFindEntry(r, 3);
+    // The third entry just fits, the terminator after it does not.
+    r->size = 52;
+    TSL_EXPECT(PolicyNextEntry(r, second) == third);
+    TSL_EXPECT(PolicyNextEntry(r, third) == nullptr);
+    // One byte less cuts into the third entry's data, though its header still fits.
+    r->size = 51;
+    TSL_EXPECT(PolicyNextEntry(r, second) == nullptr);
+    TSL_EXPECT(PolicyNextEntryWithId(r, second, 3) == nullptr);
+    r->size = whole;
+    PolicyFree(r);
+}
